CFile lets a caller look at the bytes already read in with Buffered and take them with Advance, but its tests don't exercise that way of reading. The largest file in the chunking test is also 10000 bytes, while CFile reads in blocks of 65536, so the step from one block to the next goes untested there. Please cover both. Bytes taken in place should match the file's contents and positions, including around the block size, after interrupted short reads and up to a read error. Taking more than is buffered should stop at the buffered bytes, and Read should carry on from there.

The chunking test loops over file sizes 0, 1, 4095, 4096, 4097 and 10000. Those sizes cluster around 4096, but `kBlockSize` in `CFile` is 65536, so in ordinary reads each of these files fits into a single block. A mistake in moving to the second block, such as skipping a byte or handing out the old block again, would probably pass this test. The choppy runs may refill more often, depending on how the refill treats short reads, but they do not replace a file that is really longer than the block.

The second gap is the in-place interface. The header promises that `Buffered` shows the bytes the next `Read` would hand out, that it is empty once the block is used up, and that `HasMoreData` then reads the next block. It also promises that `Advance` moves the position as a `Read` would and never takes more than is buffered. These promises matter most at the block boundary, so the two gaps belong together: in-place tests on files shorter than a block would leave out the refill.

I add 65535, 65536 and 65537 to the size list: one byte short of a block, exactly one block, and one byte into the second. The older sizes stay, because they are cheap and still cover small files and the empty one. `kBlockSize` is private, so the test has to write the number out, and a comment says where it comes from. If the block size changes one day, the checks still hold, but those sizes no longer sit at the boundary.

The data has to be able to reveal a block fault at the new distance. The comment on `Pattern` argues only for bytes 4096 apart. For 65536 the `i * 131` part contributes nothing modulo 256, while `i / 7` grows by 9362 or 9363, which is 146 or 147 modulo 256. Bytes 65536 apart therefore always differ, and byte 65536 is 146 where byte 0 is 0. The formula can stay as it is, and only the comment needs the second distance.

For the in-place reading I write one helper, `TakeAll`, which loops on `HasMoreData`, takes at most `step` bytes from `Buffered`, and compares `GetPosition` with the number of bytes gathered. One danger is a loop that never ends: if `HasMoreData` said yes while `Buffered` was empty, `Advance` would take nothing. The loop therefore also stops on an empty buffer, and the check after it, that `HasMoreData` is false, turns that case into a failure instead of a hang.

I run the helper inside the existing chunking test, after a `SeekToBegin`, and do not build a second nest of loops. That way it gets every size, every chunk and both the plain and choppy reads for free, on a file that has just been read to its end. With 65537 bytes and a step of 5000, and assuming a plain read fills the block, thirteen takes reach position 65000. The fourteenth gets only the 536 bytes left in the block, and the fifteenth gets the single byte 146 from the next one. Today the largest size, 10000, needs just two takes of 5000 and never leaves the first block.

The limit in `Advance` needs its own test, because `TakeAll` never asks for more than is there. I take one byte in place from a 70000-byte file, and then `Read` must return byte 1, which is 131. After that I call `Advance` with one more than `Buffered` holds. If the block is full, 65534 bytes are left, so the position must be 65536 and not 65537, and the next `Read` must return 146.

That test does not depend on the first block actually being full. It takes the size from `Buffered` and computes the expected position and byte from it. At most 65536 bytes can be buffered, so the index `2 + left` is at most 65538 and stays inside the 70000 bytes. Mixing `Advance` with `Read` also pins down that both consume the same bytes.

Read errors deserve the same treatment. `ReadErrorIsNotTheEnd` works on 9000 bytes, less than a block, so I leave it alone and add a separate test on 70000 bytes that fails after 0, 1, 65536 and 69999 bytes. The case of 65536 is the interesting one: when the block fills completely, the error arrives on the refill, and all 65536 bytes must have been handed out before `ReadFailed` is true. In the case of 0, nothing comes out and the file must still report the failure.

I deliberately do not check what `Buffered` returns before anything has been read, or after `Close`. The header does not spell out either case, and a test should not fix an answer that nobody has promised. The rest rests on the documented contract, so I expect the new checks to pass against `CFile` as it stands. The larger files add many more single-byte checks, which should still be cheap, though the run time is worth a look. The only new includes are `<algorithm>` for `std::min` and `<span>` for the type that `Buffered` returns.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Byte i is (i * 131 + i / 7) mod 256, so byte 1 is 131 and byte 7 is 918 mod 256 = 150. Without
-// the i / 7 term the bytes would repeat every 256; with it, bytes 4096 apart always differ (byte 0
-// is 0, byte 4096 is 73), so a block read twice or skipped shows up in a comparison.
+// the i / 7 term the bytes would repeat every 256; with it, bytes 4096 or 65536 apart always differ
+// (byte 0 is 0, byte 4096 is 73, byte 65536 is 146), so a block read twice or skipped shows up in a
+// comparison.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -39,9 +42,26 @@
     }
 }
 
+// Gathers the bytes by looking at them in place, at most `step` at a time, until there are no more.
+// The file must stand at position 0 and `step` must not be 0. An empty buffer ends the loop too, so
+// data that is promised but not buffered fails the last check instead of looping forever.
+std::string TakeAll(CFile& file, std::size_t step) {
+    std::string bytes;
+    while (file.HasMoreData() && !file.Buffered().empty()) {
+        const std::span<const BYTE> buffered = file.Buffered();
+        const std::size_t count = std::min(step, buffered.size());
+        bytes.append(reinterpret_cast<const char*>(buffered.data()), count);
+        file.Advance(count);
+        EXPECT_EQ(file.GetPosition(), bytes.size());
+    }
+    EXPECT_FALSE(file.HasMoreData());
+    return bytes;
+}
+
 TEST(FileTest, ReadsExactlyTheBytesInAnyChunking) {
     TempDir dir;
-    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+    // The last three sizes lie around CFile's block size, 65536, so the last one needs two blocks.
+    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u, 65535u, 65536u, 65537u}) {
         const std::string bytes = Pattern(size);
         const std::string path = dir.Write("data", bytes);
         for (UINT chunk : {1u, 3u, 4096u, 5000u}) {
@@ -64,6 +84,10 @@
                 EXPECT_FALSE(file.ReadFailed());
                 char byte = 0;
                 EXPECT_EQ(file.Read(&byte, 1), 0u);
+                // Once more without copying out of the block: the same bytes and positions.
+                file.SeekToBegin();
+                EXPECT_EQ(TakeAll(file, chunk), bytes);
+                EXPECT_FALSE(file.ReadFailed());
             }
         }
     }
@@ -81,6 +105,26 @@
     file.SeekToBegin();
     EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(ReadAll(file, 7), bytes);
+}
+
+TEST(FileTest, AdvanceTakesNoMoreThanIsBuffered) {
+    TempDir dir;
+    const std::string bytes = Pattern(70000);
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.Write("data", bytes).c_str(), CFile::modeRead));
+    ASSERT_TRUE(file.HasMoreData());
+    file.Advance(1);
+    char byte = 0;
+    ASSERT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, bytes[1]);
+    ASSERT_TRUE(file.HasMoreData());
+    // At most 65536 bytes are buffered, so the file goes on behind them.
+    const std::size_t left = file.Buffered().size();
+    file.Advance(left + 1);
+    ASSERT_EQ(file.GetPosition(), 2 + left);
+    EXPECT_TRUE(file.Buffered().empty());
+    ASSERT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, bytes[2 + left]);
 }
 
 TEST(FileTest, ReadErrorIsNotTheEnd) {
@@ -104,6 +148,21 @@
     }
 }
 
+TEST(FileTest, ReadErrorEndsTheBytesTakenInPlace) {
+    TempDir dir;
+    const std::string bytes = Pattern(70000);
+    const std::string path = dir.Write("data", bytes);
+    // After 65536 good bytes the first block is whole and reading the second one fails.
+    for (std::size_t good : {0u, 1u, 65536u, 69999u}) {
+        SCOPED_TRACE(good);
+        ScopedReadFunction failing(FailAfter(good));
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        EXPECT_EQ(TakeAll(file, 1000), bytes.substr(0, good));
+        EXPECT_TRUE(file.ReadFailed());
+    }
+}
+
 TEST(FileTest, FileTruncatedWhileOpenEndsWhereItNowEnds) {
     TempDir dir;
     const std::string bytes = Pattern(5000);
